The tests for what the PNG preview decoder declines have no interlaced picture, although the decoder promises to leave those to the general reader. Cover a valid interlaced PNG, so that wrongly accepting one, or losing its preview, makes a test fail.

The header of `decodePngPreview` limits it to files with 8 bits per sample that are not interlaced, and promises a null image for a PNG of any other kind. The rows here cover 16 bits and a colour key, but not interlacing. `HandMadePng` cannot produce such a file today, because `encode()` always writes a literal zero as the last byte of the IHDR data. For an 8-bit RGB picture, the five bytes after width and height are therefore always 8, 2, 0, 0, 0.

I want that last byte to be a field that defaults to 0, so that existing pictures keep the same header. Overwriting the byte in an encoded file would be shorter, but the chunk's CRC covers it. The file would then be damaged, and the test could no longer expect the general reader to show it. Setting the value before the chunk is built keeps the CRC right.

The difficulty is that Adam7 also reorders the pixels into seven passes, each with its own rows. Writing those passes would take much more code than this one case deserves. A single pixel avoids the problem: it belongs to the first pass and the other six are empty, so the image data is the same with or without interlacing. With the field set to 1, the five bytes become 8, 2, 0, 0, 1 and the file is still valid. A larger picture would get its pixels in the wrong order, so an assertion in `encode()` restricts the option to one pixel.

The new row should expect no picture from the decoder but an image from the preview as a whole, so `readerShowsIt` is true, as it is for 16 bits and the colour key. Apart from interlacing, the picture is plain 8-bit RGB, which the decoder's contract accepts, so interlacing is the property being tested. A decoder that ignored the flag would probably return a correct-looking pixel here, and the null check would still catch it.

@@ -69,6 +69,9 @@
     int height = 0;
     uchar colourType = 2;
     uchar bitDepth = 8;
+    // 0 for none, 1 for Adam7. encode() does not sort the pixels into the seven passes, so 1 is
+    // for a single pixel only: the first pass holds it and the other six are empty.
+    uchar interlace = 0;
     // Also the distance in bytes to the pixel on the left, which the filters use. With 16-bit grey
     // it is 2, for the two bytes of one sample.
     int channels = 3;
@@ -84,8 +87,10 @@
         QByteArray header;
         appendBigEndian(header, uint32_t(width));
         appendBigEndian(header, uint32_t(height));
-        // The three zeros are the compression method, the filter method and no interlacing.
-        header.append(char(bitDepth)).append(char(colourType)).append('\0').append('\0').append('\0');
+        Q_ASSERT(interlace == 0 || (width == 1 && height == 1));
+        // The two zeros are the compression method and the filter method.
+        header.append(char(bitDepth)).append(char(colourType)).append('\0').append('\0');
+        header.append(char(interlace));
         const int rowBytes = width * channels;
         QByteArray filtered;
         for (int y = 0; y < height; ++y) {
@@ -253,8 +258,13 @@
         // Width and height start at byte 16, after the 8-byte signature, the chunk length and the
         // chunk type. 0xea60 is 60000.
         oversized.replace(16, 8, QByteArray("\x00\x00\xea\x60\x00\x00\xea\x60", 8)); // 60000 × 60000
+        // Plain 8-bit RGB apart from the interlacing, and a valid file, so the general reader has
+        // to show it.
+        HandMadePng interlaced = randomPng(2, 3, 1, 1);
+        interlaced.interlace = 1;
         QTest::newRow("16 bits") << deep.encode() << true;
         QTest::newRow("colour key") << keyed.encode() << true;
+        QTest::newRow("interlaced") << interlaced.encode() << true;
         QTest::newRow("cut short") << good.left(good.size() / 2) << false;
         QTest::newRow("oversized") << oversized << false;
         QTest::newRow("not a PNG") << QByteArray("GIF89a") + QByteArray(100, '\0') << false;
